The drive tables fuzz target is meant to skip inputs whose claimed geometry or erase count length makes one run too expensive, but two kinds of input are weighed too low. A drive that claims many channels and no CE has zero tables, so its channel count is not limited at all. An erase count table cut in the middle of its entry count is weighed as claiming no entries, although its remaining low byte still counts. Both should be weighed by what the refresh will actually read, while channel and CE index 8 stay within reach.

The limits exist so that a corpus input never makes the refresh read and show an enormous claimed drive. That only works if the weight computed beforehand is never lower than what the refresh then does. I see two places where it is lower: the geometry check in `WithinLimits`, and `Claimed`, which predicts the entry count of an erase count table.

The geometry check computes `units` as `BankCount` times `DiesPerCe`, and `tables` as `ChannelCount` times `units`. It then refuses `tables > kMaxTables` and `units > kMaxTables`. The separate test on `units` catches a drive with no channels and many CEs, whose product is zero. The mirror case has no test. With `ChannelCount` 255 and `BankCount` 0, `units` is 0 and `tables` is 0, so the geometry passes as long as `PagesPerBlock` is at most 256. The device buffers hold the defect, early and remap tables as one page per channel, so the refresh probably still issues reads for each of those 255 channels.

`Claimed` returns 0 when the table has fewer than `at + 2` bytes. That is right when the table ends at or before byte `at`, but wrong when exactly one byte of the count is left. The fuzzer's edits can cut an erase count table at any length, and the bench has a helper that copies bytes into a transfer and zero-fills the rest. The simulated drive therefore probably sends the low byte followed by a zero, which the reader takes as a count of up to 255. This padding is an inference about the drive and should be confirmed where it answers the erase count command.

For a table that holds the single byte C8h and a count at byte 0, the present code yields 0 and the new code yields 200. On its own that is small, but it matters where the claims of several tables add up, as they probably do for the controller form with one list per table index. Take one channel with two CE units, whose tables claim 4000 entries and this cut 200. Weighed as entries times tables, that is 8000 cells today, under the 8200 that `kMaxCells` allows. The true figure is 4200 times 2, or 8400, which should be refused.

For the count, I read each of the two bytes separately and treat a byte past the end as zero. Refusing every cut table instead would be simpler, but short tables are among the inputs this target should run, so refusing them would lose coverage. The decoding moves into `CountAt`, which takes a span, and `Claimed` keeps only the lookup. A table that is missing from the map still gives 0, and a complete count decodes as it does now.

For the geometry, I hold the channels, the units and their product each to `kMaxTables`. Clamping zero factors to one before multiplying would give the same answer, but three plain comparisons are easier to read against the stated limit. When both factors are at least 1, a product within 16 already implies that each factor is within 16. The extra comparison therefore refuses nothing new except drives with more than 16 channels and no units.

The limits must not shrink the useful range. Nine channels with one unit, and one channel with nine units, still pass, so index 8 stays reachable on either side, and a drive with no units and at most 16 channels is still accepted. The `PagesPerBlock` comparison keeps its bound. The comment above the constants has to explain why a single factor is limited too, because the product alone no longer describes the rule.

A fuzz target has no natural place for a unit test, and a weight that is too low shows up only as slow inputs. Both helpers are pure functions, so I make them `constexpr` and pin the cases with `static_assert`. The assertions cover a complete count, a count cut after its low byte, a table that ends before the count, the two geometries with index 8, and the geometries with one zero factor. The sample tables are `std::array` values, which is why `<array>` is included.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,16 +29,38 @@
 // the refresh reads and shows what it claims: 255 channels of 255 CEs are 65,025 tables, a long
 // claim a million cells, seconds per input, and every such input the corpus keeps is mutated
 // again and again. The limits keep channel and CE index 8 and a table past the 4096 blocks the
-// bad block marks hold within reach; an input beyond them is not run.
+// bad block marks hold within reach; an input beyond them is not run. A drive may also claim
+// channels without a CE, or CEs without a channel: it has no table then, but what the refresh
+// reads per channel or per CE remains, so kMaxTables holds for either number alone as well.
 constexpr std::size_t kMaxTables = 16;       // channels x banks x dies per CE
 constexpr std::size_t kMaxPages = 256;       // pages per block: later-bad pages read per unit
 constexpr std::size_t kMaxCells = 2 * 4100;  // erase count entries x tables
 
+// Whether this many channels with this many CE indexes each stay within the table limit. A product
+// of zero says nothing about the other factor, so each factor is held to the limit too.
+constexpr bool WithinTableLimit(std::size_t channels, std::size_t units) {
+    return channels <= kMaxTables && units <= kMaxTables && channels * units <= kMaxTables;
+}
+static_assert(WithinTableLimit(9, 1) && WithinTableLimit(1, 9));  // index 8 within reach
+static_assert(!WithinTableLimit(9, 2));
+static_assert(!WithinTableLimit(255, 0) && !WithinTableLimit(0, 255));
+
+// The 16-bit count at byte `at`, low byte first. A short table is sent padded with zeros: a byte
+// past its end is zero, and the low byte of a count cut in the middle still counts.
+constexpr std::size_t CountAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t low = at < bytes.size() ? std::size_t{bytes[at]} : 0;
+    const std::size_t high = at + 1 < bytes.size() ? std::size_t{bytes[at + 1]} : 0;
+    return low | high << 8;
+}
+static_assert(CountAt(std::array<std::uint8_t, 2>{0x04, 0x10}, 0) == 0x1004);
+static_assert(CountAt(std::array<std::uint8_t, 1>{0xC8}, 0) == 0xC8);
+static_assert(CountAt(std::array<std::uint8_t, 1>{0xC8}, 4) == 0);
+
 // The entry count a table of the drive starts with (at byte `at`), as the drive will send it.
 std::size_t Claimed(const vt::sim::DriveConfig& config, unsigned table, std::size_t at) {
     const auto it = config.erase_counts.find({0, table});
-    if (it == config.erase_counts.end() || it->second.size() < at + 2) return 0;
-    return std::size_t{it->second[at]} | std::size_t{it->second[at + 1]} << 8;
+    if (it == config.erase_counts.end()) return 0;
+    return CountAt(it->second, at);
 }
 
 // Reads the system information as the refresh will and weighs what it then reads and shows.
@@ -46,8 +69,9 @@
     vt::ReadSystemInfo(0, buffer);
     const vt::SystemInfoRecord& info = vt::SystemInfo;
     const std::size_t units = std::size_t{info.BankCount} * info.DiesPerCe;
+    if (!WithinTableLimit(info.ChannelCount, units)) return false;
+    if (info.PagesPerBlock > kMaxPages) return false;
     const std::size_t tables = info.ChannelCount * units;
-    if (tables > kMaxTables || units > kMaxTables || info.PagesPerBlock > kMaxPages) return false;
     const unsigned ces = static_cast<std::uint8_t>(units);
     std::size_t entries = 0;
     switch (vt::EraseCountFormOf(vt::ControllerModel(info))) {
